The follow-up code states several of its own rules more than once. It keeps a private copy of the question-mark list builder that the database layer already offers. The "*" that marks a chosen row is spelled out separately where the list is prepared and where a mark is changed. The search for remaining uses of a detail account repeats the same SELECT for seven tables with hand-counted values, and the daryaft and Pardakht updates repeat one set of values. Please state each of these once, so that a later change cannot leave two places disagreeing. Results, stored marks and messages must stay as they are.

I start with stillUsed(), because the repetition costs most there. It holds seven entries, and each one is a complete SELECT text paired with a list of bound values. Every text begins with SELECT 1 FROM, names a table, tests r_year = ? and then compares one or more columns with the code. Only the table, the columns, the type of the year and the spelling of the code really differ between entries.

The weak point is that the number of question marks and the number of values are kept equal by hand. The Pardakht entry names four columns, so its list has to read y, code, code, code, code. Whoever adds a fifth column must remember to add a fifth code. If they forget, the two counts disagree, and the mistake only shows when the statement runs. That happens in the middle of a replacement, just before the old account is either kept or deleted.

I therefore want each entry to state only what differs: the table, its columns, the year as that table holds it, and the values that stand for the code. The loop then builds the condition and the values together. For each column it adds one IN test and appends the code values once, after the year. The counts agree by construction, and adding a column means adding one name.

For code 42 in year 1402, the present Pardakht entry runs SELECT 1 FROM Pardakht WHERE r_year = ? AND (tafsil = ? OR tafsilbank = ? OR tafsilbank1 = ? OR tafsiltankah = ?) LIMIT 1, with 1402 and then 42 four times. The new loop produces tafsil IN (?) OR tafsilbank IN (?) and so on for the same four columns, with exactly the same five values in the same order. An IN list of one value means the same as an equality, so the same rows match.

The text tables are the case where a careless rewrite would go wrong. For the same code, inout and list_inout are searched for both "00042" and "42", while mas_doc is searched for "00042" alone in three columns. Keeping the code values inside the entry preserves that. The list_inout condition becomes (tafsil IN (?, ?)) with "1402", "00042" and "42", which is today's condition in an extra pair of parentheses, and mas_doc still gets "00042" once per column. The year also stays in the entry, since these three tables take it as text and the other four as the number y.

I considered writing every entry with IN and both spellings, so that no entry would need its own list of codes. That would widen the mas_doc search to the unpadded form and would send text to columns that are compared with numbers today. A refactoring should not change what counts as a use, because the answer decides whether an account is deleted. The seven tables also keep their order, and the loop still stops at the first one that returns a row.

The new loop needs a list of question marks, and so does the place in prepare() that builds the IN list for the subsidiary codes. That place uses a local placeholders() which joins n marks with a comma and a space. Db::placeholders() is declared in the database header for the same purpose and documents the same form, "?, ?, ?" for three. I drop the local copy and call the shared one from both places. It takes a qsizetype, so the cast to int around to - from goes away too. For three codes both versions give "?, ?, ?".

The mark of a chosen row is the next repetition. prepare() assigns "*" to entekhab, setChosen() writes "*" or a single space, and replace() decides by trimming the stored value and testing whether it is empty. The comment in setChosen() has to explain how replace() reads the mark, which shows that one rule is spread over three functions. I put the two marks and the test side by side near the top of the file, and the explanation moves to the test it describes.

Nothing changes for stored rows. With entekhab equal to " ", the present condition trims it to an empty text and skips the row, and the new test reports it as not chosen, so the row is skipped as well. An empty value gives the same answer, and "*" is treated as chosen in both versions. I keep the trimming and do not compare with "*" directly, because today any non-blank mark counts as chosen and existing data may rely on that. The literals also keep their values, and callers that compare the mark of a prepared row with "*" go on finding it.

The last repetition is in replace(). The updates of daryaft and Pardakht bind the same three values, target, y and row.tafsily, and differ only in the table name. I run both from one loop over two complete statement texts, so the values are written once. I keep the texts whole and do not insert the table name, because a statement that writes is easier to find by searching for its table. The inout update stays apart, as it takes the padded text code and looks for two spellings.

No declaration in the header has to change, since the marks, the test and the search table are all internal to this source file. The signatures of setChosen() and replace() stay the same, so the follow-up window and the tests compile as before. I also need no new include: the columns of an entry go into a std::vector of const char pointers, and this file already includes that header.

Existing expectations should hold without adjustment, and the parts worth pinning down are the edges of the search. One test could leave the old code only in tafsilbank1 of Pardakht and expect the account in both moved and kept, which checks a column late in the longest list. Another could leave the unpadded "42" in list_inout and expect the same outcome. A third could unmark one row with setChosen() and check that replace() leaves its postings alone. All three describe present behaviour, so they should pass before and after the change.

@@ -34,14 +34,12 @@
 
 QString digits(const QString &typed) { return InputRules::LatinDigits(typed).trimmed(); }
 
-// "?, ?, ?" for a list of bound values.
-QString placeholders(int n)
-{
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
+// The two marks of the entekhab column, as prepare() and setChosen() store them.
+const QString ChosenMark = QStringLiteral("*");
+const QString UnchosenMark = QStringLiteral(" ");
+
+// The mark is trimmed before the test, so a space and an empty value both mean not chosen.
+bool isChosen(const Row &row) { return !row.entekhab.trimmed().isEmpty(); }
 
 // Gives the limit in the raw unit of Money, the one in which prepare() compares the balances. An
 // empty field means 0, and thousand separators are removed before parsing.
@@ -149,7 +147,7 @@
                                      "FROM mas_doc WHERE r_year = ? AND moein IN (%3) GROUP BY moein, tafsily")
                           .arg(Db::sumMoney(QStringLiteral("CASE WHEN state_group > 0 THEN bedehkar ELSE 0 END")),
                                Db::sumMoney(QStringLiteral("CASE WHEN state_group > 0 THEN bestankar ELSE 0 END")),
-                               placeholders(int(to - from)));
+                               Db::placeholders(to - from));
     }
     // The paths' rows (tens of thousands) are read value by value, and the
     // candidates kept in the order they come, then put in code order.
@@ -224,7 +222,7 @@
         r.datebed = c.datebed;
         r.datebes = c.datebes;
         r.tel = phones.value(r.tafsily);
-        r.entekhab = QStringLiteral("*");
+        r.entekhab = ChosenMark;
         listed.push_back(r);
     }
 
@@ -276,10 +274,8 @@
 
 void setChosen(const QSqlDatabase &db, const QString &userCode, qint64 tafsily, bool chosen)
 {
-    // The unchosen mark is a single space; replace() trims the mark before testing it, so a space
-    // and an empty value both mean not chosen.
     Db::exec(db, QStringLiteral("UPDATE sms SET entekhab = ? WHERE opcode = ? AND tafsily = ?"),
-             {chosen ? QStringLiteral("*") : QStringLiteral(" "), userCode.toLongLong(), tafsily});
+             {chosen ? ChosenMark : UnchosenMark, userCode.toLongLong(), tafsily});
 }
 
 qint64 checkReplacementCode(const QSqlDatabase &db, const QString &year, const QString &typed)
@@ -310,28 +306,42 @@
     const QString five = AccountCodes::detailText(code);
     const QString plain = QString::number(code);
     const int y = year.toInt();
+    // One table to search: the columns that may name the account, the year as the table holds it,
+    // and the values that stand for the code in those columns.
     struct Use {
-        const char *sql;
-        QVariantList binds;
+        const char *table;
+        std::vector<const char *> columns;
+        QVariant year;
+        QVariantList codes;
     };
     // The search is wider than the updates written in replace(): tafsilbank, listfactor and
     // factor, for example, are looked at here but have no update there. An account named in one of
     // them is therefore kept.
     const Use uses[] = {
-        {"SELECT 1 FROM mas_doc WHERE r_year = ? AND (tafsily = ? OR tafsily2 = ? OR tafsily3 = ?)",
-         {year, five, five, five}},
-        {"SELECT 1 FROM inout WHERE r_year = ? AND tafsil IN (?, ?)", {year, five, plain}},
-        {"SELECT 1 FROM list_inout WHERE r_year = ? AND tafsil IN (?, ?)", {year, five, plain}},
-        {"SELECT 1 FROM daryaft WHERE r_year = ? AND (tafsil = ? OR tafsilbank = ? OR tafsiltankah = ?)",
-         {y, code, code, code}},
-        {"SELECT 1 FROM Pardakht WHERE r_year = ? AND (tafsil = ? OR tafsilbank = ? OR tafsilbank1 = ? OR tafsiltankah = ?)",
-         {y, code, code, code, code}},
-        {"SELECT 1 FROM listfactor WHERE r_year = ? AND (tafsil = ? OR tafsilSayerhazinehha = ?)", {y, code, code}},
-        {"SELECT 1 FROM factor WHERE r_year = ? AND (tafsil = ? OR tafsilkala = ?)", {y, code, code}},
+        {"mas_doc", {"tafsily", "tafsily2", "tafsily3"}, year, {five}},
+        {"inout", {"tafsil"}, year, {five, plain}},
+        {"list_inout", {"tafsil"}, year, {five, plain}},
+        {"daryaft", {"tafsil", "tafsilbank", "tafsiltankah"}, y, {code}},
+        {"Pardakht", {"tafsil", "tafsilbank", "tafsilbank1", "tafsiltankah"}, y, {code}},
+        {"listfactor", {"tafsil", "tafsilSayerhazinehha"}, y, {code}},
+        {"factor", {"tafsil", "tafsilkala"}, y, {code}},
     };
     for (const Use &u : uses) {
+        // The condition and its values grow together: the year first, then the codes once for each
+        // column.
+        const QString marks = Db::placeholders(u.codes.size());
+        QStringList matches;
+        QVariantList binds;
+        binds << u.year;
+        for (const char *column : u.columns) {
+            matches << QStringLiteral("%1 IN (%2)").arg(QString::fromLatin1(column), marks);
+            binds << u.codes;
+        }
         // One row is enough as an answer, and the first table that has one ends the search.
-        QSqlQuery q = Db::exec(db, QString::fromLatin1(u.sql) + QStringLiteral(" LIMIT 1"), u.binds);
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT 1 FROM %1 WHERE r_year = ? AND (%2) LIMIT 1")
+                                   .arg(QString::fromLatin1(u.table), matches.join(QStringLiteral(" OR "))),
+                               binds);
         if (q.next())
             return true;
     }
@@ -356,7 +366,7 @@
     for (const Row &row : rows(db, userCode)) {
         // The target itself may be in the list and chosen. Without this test it would be moved
         // onto itself and, if nothing used it, deleted at the end of the loop.
-        if (row.entekhab.trimmed().isEmpty() || row.tafsily == target)
+        if (!isChosen(row) || row.tafsily == target)
             continue;
         const QString t = AccountCodes::detailText(row.tafsily);
         // The account paths the moved lines leave and join.
@@ -378,10 +388,9 @@
         Db::exec(db, QStringLiteral("UPDATE inout SET tafsil = ? WHERE r_year = ? AND tafsil IN (?, ?)"),
                  {n, year, t, QString::number(row.tafsily)});
         // Here code and year are numbers, so the numeric target is bound and not its padded text.
-        Db::exec(db, QStringLiteral("UPDATE daryaft SET tafsil = ? WHERE r_year = ? AND tafsil = ?"),
-                 {target, y, row.tafsily});
-        Db::exec(db, QStringLiteral("UPDATE Pardakht SET tafsil = ? WHERE r_year = ? AND tafsil = ?"),
-                 {target, y, row.tafsily});
+        for (const char *sql : {"UPDATE daryaft SET tafsil = ? WHERE r_year = ? AND tafsil = ?",
+                                "UPDATE Pardakht SET tafsil = ? WHERE r_year = ? AND tafsil = ?"})
+            Db::exec(db, QString::fromLatin1(sql), {target, y, row.tafsily});
         if (!paths.isEmpty()) {
             // The new paths are added first; then each old path is rebuilt from the new one by
             // putting t back. Lines of 0103 moved from 00042 to 00007 add 0103/00007 and offer
